In the Effects scene, all thirteen effects replay together once every 8 seconds. That suits the explosions and the burning wreck, but a muzzle flash or a bullet impact is brief, so a designer judging one sees it for a moment and then waits out the rest of the round. Please have the five muzzle flashes and the two bullet impacts replay every 2 seconds. The six larger effects in the back row should keep their 8-second rhythm. Everything should still fire together 0.3 seconds after the start, and again at each full round.

The showcase component has a single clock. Start sets `next_` to 0.3, and Update returns early until the game time reaches it. Update then adds `period`, which is 8 seconds, and walks the whole of `kSpots`, instantiating a pooled copy for each entry. Nothing in a `Spot` says how often it should play, so every effect inherits the rhythm chosen for the slowest ones.

That rhythm is reasonable for the back row, which holds the grenade, the shell bursts, the vehicle explosion and the fire. It is a poor fit for the front row, which holds five muzzle flashes, a bullet hit and a bullet striking dirt. Those effects are probably over well within 2 seconds, so for most of each round their places stand empty. The scene exists so that designers can look at effects repeatedly, and the quickest ones are the ones that most need repeating.

Simply lowering `period` to 2 would be wrong. The larger effects would start again on top of themselves, and the burning wreck and the howitzer burst with its crater are the least suited to that. The pool would also have to create more copies whenever the earlier ones were still active. The interval therefore has to belong to the individual spot, not to the component.

One way to do that is to give each spot its own period in seconds and its own due time, held in an array parallel to `kSpots`. I prefer a shared beat. The component keeps one due time and counts beats, and each spot states that it fires on every n-th beat. The flashes and bullet impacts use 1 and the larger effects use 4. With a beat of 2 seconds, the latter gives exactly the present 8-second round.

The beat also keeps the rows aligned by construction. Separate float timers adding 2.0 four times and 8.0 once can round differently, so two effects meant to coincide could land on neighbouring frames. With an integer count, beat 4 is a single event on which both kinds of spot fire in the same Update. The due time itself is still a float that grows by addition, so a full round could in principle move by a frame compared with today, which does not matter for viewing.

Take the pistol flash, `Str::GunShot`, and the grenade burst, `Str::GrenadeDebris`, on the first frame at or after 2.3 seconds. Under the present code `next_` is about 8.3 by then, so Update returns and neither plays. Under the new code this is beat 1. The remainder of 1 by 1 is 0, so the flash plays, while the remainder of 1 by 4 is 1, so the grenade is skipped. At about 8.3 seconds it is beat 4, both remainders are 0, and all thirteen effects fire.

Over the first 16 seconds, the present code fires the flash twice, at about 0.3 and 8.3 seconds. The new code fires it eight times, from 0.3 to 14.3 seconds in steps of 2. The grenade fires twice in both cases and at the same nominal times. The very first firing is unchanged for every spot, because beat 0 is divisible by any interval.

Late frames keep their present treatment. The due time still advances from the time that was due, not from the current time, so small delays do not accumulate. One Update still handles at most one step. The engine caps the real frame time at a third of a second, so at normal time scale a frame cannot span a whole 2-second beat. At a very high time scale the component would play the overdue beats on successive frames, and none would be lost from the count.

The interval is used as a divisor, so it must never be zero. The comment above `kSpots` warns that a list one entry too short compiles and leaves a spot with a null name. A plain `int` in such a spot would be zero and would add a division by zero to that mistake. I give the field a default of a full round, which also means that a new entry written without an interval gets the calmer rhythm. The null name remains a mistake for the author to avoid, as the comment says.

Firing more often has two side effects. `MyPool` hands out an inactive copy first and makes a new one only when all are in use, so a flash that finishes and is released within 2 seconds costs no extra copies. Whether each of the seven quick effects does release itself that soon still has to be checked against its template. If one lasted longer, two copies would briefly overlap at its spot. Also, `Res::GetTemplate` logs an error for a missing name, so a missing quick effect would be reported on every beat instead of once a round.

The public `period` field goes away, since the beat and the per-spot interval replace it and a leftover value would mislead. The 0.3-second delay becomes a named constant beside the beat length, so the whole timetable can be read in one place. I also move the walk over `kSpots` into a small private method, which leaves Update with moving the smoke source and keeping the beat. The comments that describe a single common round have to change with it.

A test could run the scene and count active or pooled copies by template. It should find all thirteen effects started just after 0.3 seconds, only the seven quick ones started again just after 2.3 seconds, and all thirteen started again just after 8.3 seconds. It should allow a frame of tolerance around each of those times. The path of the moving smoke source does not depend on the beat, so it needs no new check.

@@ -2,7 +2,8 @@
  * Builds a scene that replays the effects listed in kSpots. BuildEffectsScene sets up the pool,
  * the battlefield and the camera, then adds a showcase object whose component does the rest. Its
  * Start loads the templates and creates the moving smoke source; its Update moves that source each
- * frame and, when a round is due, draws a copy of each listed effect from MyPool.
+ * frame and, on every beat, draws from MyPool a copy of each listed effect whose turn it is. The
+ * brief effects have a turn on each beat, the longer ones only once per full round.
  */
 #include "content/effects/effects_scene.h"
 
@@ -27,10 +28,19 @@
 
 using engine::GameObject;
 
+// The timetable. All spots share one beat and fire on every n-th one, so that brief effects come
+// round quickly while long ones have time to finish, and all of them meet again on a full round.
+constexpr float kFirstBeat = 0.3f;  // seconds after the start
+constexpr float kBeat = 2.0f;       // seconds from one beat to the next
+constexpr int kEachBeat = 1;
+constexpr int kFullRound = 4;  // beats, so 8 s
+
 struct Spot {
   const char* name;
   glm::vec3 position;
   glm::vec3 euler;  // the effect's facing, as the views place it
+  // Fires on beat 0 and then on every multiple of this. It is a divisor: never 0.
+  int every = kFullRound;
 };
 
 // Row depths along z. The camera stands at z = -15, so the front row is 12 away and the back row
@@ -41,27 +51,26 @@
 // The size must follow the list: one entry too many fails to compile, but one too few compiles and
 // leaves a spot with a null name.
 const std::array<Spot, 13> kSpots = {{
-    {Str::GunShot, {-10.5f, 1.0f, kFront}, kSideways},
-    {Str::GunShotMulti, {-7.5f, 1.0f, kFront}, kSideways},
-    {Str::CannonShot, {-4.5f, 1.0f, kFront}, kSideways},
-    {Str::CannonHeavyShot, {-1.0f, 1.2f, kFront}, kSideways},
-    {Str::RocketShot, {3.0f, 1.0f, kFront}, kSideways},
-    {Str::GunHit, {6.5f, 0.8f, kFront}, {0, 0, 0}},
-    {Str::GunDebris, {9.5f, 0.01f, kFront}, {-90, 0, 0}},
-    {Str::GrenadeDebris, {-11.0f, 0.0f, kBack}, {0, 0, 0}},
-    {Str::CannonDebris, {-7.0f, 0.0f, kBack}, {0, 0, 0}},
-    {Str::CannonHit, {-3.0f, 0.8f, kBack}, {0, 0, 0}},
-    {Str::HowitzerDebris, {1.5f, 0.0f, kBack}, {0, 0, 0}},
-    {Str::VehicleExplosion, {6.5f, 0.0f, kBack}, {0, 0, 0}},
-    {Str::VehicleFire, {11.5f, 0.0f, kBack}, {0, 0, 0}},
+    // Muzzle flashes and bullet impacts: brief, so repeated on each beat.
+    {Str::GunShot, {-10.5f, 1.0f, kFront}, kSideways, kEachBeat},
+    {Str::GunShotMulti, {-7.5f, 1.0f, kFront}, kSideways, kEachBeat},
+    {Str::CannonShot, {-4.5f, 1.0f, kFront}, kSideways, kEachBeat},
+    {Str::CannonHeavyShot, {-1.0f, 1.2f, kFront}, kSideways, kEachBeat},
+    {Str::RocketShot, {3.0f, 1.0f, kFront}, kSideways, kEachBeat},
+    {Str::GunHit, {6.5f, 0.8f, kFront}, {0, 0, 0}, kEachBeat},
+    {Str::GunDebris, {9.5f, 0.01f, kFront}, {-90, 0, 0}, kEachBeat},
+    // Explosions and fire: left to play out for a full round.
+    {Str::GrenadeDebris, {-11.0f, 0.0f, kBack}, {0, 0, 0}, kFullRound},
+    {Str::CannonDebris, {-7.0f, 0.0f, kBack}, {0, 0, 0}, kFullRound},
+    {Str::CannonHit, {-3.0f, 0.8f, kBack}, {0, 0, 0}, kFullRound},
+    {Str::HowitzerDebris, {1.5f, 0.0f, kBack}, {0, 0, 0}, kFullRound},
+    {Str::VehicleExplosion, {6.5f, 0.0f, kBack}, {0, 0, 0}, kFullRound},
+    {Str::VehicleFire, {11.5f, 0.0f, kBack}, {0, 0, 0}, kFullRound},
 }};
 
-// Fires every spot's effect first after 0.3 s and then every period
-// seconds, and drives a smoking dummy round in a circle.
+// Fires every spot's effect on the first beat and then each at its own
+// interval, and drives a smoking dummy round in a circle.
 class EffectsShowcase : public engine::ComponentOf<EffectsShowcase> {
- public:
-  float period = 8.0f;
-
  protected:
   void Start() override {
     Res::Load();
@@ -69,7 +78,7 @@
     if (GameObject* smoke = BrownSmoke::Create(*mover_)) {
       if (auto* brown = smoke->GetComponent<BrownSmoke>()) brown->Play();
     }
-    next_ = 0.3f;
+    next_ = kFirstBeat;
   }
 
   void Update() override {
@@ -80,18 +89,26 @@
     mover_->transform().SetPosition({std::cos(a) * 3.0f, 0.4f, 0.5f + std::sin(a) * 1.5f});
     mover_->transform().SetEulerAngles({0, -glm::degrees(a), 0});
     if (now < next_) return;
-    // Counting from the time due, not from now, keeps late frames from adding up: rounds fall due
-    // at 0.3, 8.3 and 16.3 s.
-    next_ += period;
+    // Counting from the time due, not from now, keeps late frames from adding up: beats fall due
+    // at 0.3, 2.3, 4.3 s and so on, and full rounds at 0.3, 8.3 and 16.3 s.
+    next_ += kBeat;
+    FireBeat(beat_);
+    ++beat_;
+  }
+
+ private:
+  // Fires the spots whose turn falls on this beat; on beat 0 that is all of them.
+  void FireBeat(int beat) {
     for (const Spot& s : kSpots) {
+      if (beat % s.every != 0) continue;
       GameObject* original = Res::GetTemplate(s.name);
       if (original != nullptr) MyPool::Instantiate(original, s.position, engine::Euler(s.euler));
     }
   }
 
- private:
   GameObject* mover_ = nullptr;
-  float next_ = 0;
+  float next_ = 0;  // game time at which beat_ is due
+  int beat_ = 0;    // the next beat to fire, counted from 0
 };
 
 }  // namespace
